Several tests of the configuration window pass even when the action they are about never takes place. A Return that never reaches the editor looks the same as one that rightly writes nothing. A cancelled cell edit passes if its dialog never opens, and the Esci tab's return to Configurazione passes if the window never left that page. The load test cannot tell which check box changed, and the caption test passes without finding a caption. These tests should fail when the step they describe does not happen, while every present expectation stays in force.

These tests share one fault in their logic. They check a state that also holds when nothing has happened, and they never establish that something did happen. An empty write list, an unchanged stored value or a window on its first page is good evidence only once the key, the dialog or the page change is known to have taken effect.

The helper `enter` is the broadest case. It sets the text, sends `Qt::Key_Return` and returns without looking at the outcome. If the editor swallows the Return, a caller that then expects no writes passes for the wrong reason. `TNumericEdit` has a `keyPressed` signal that reports every character the box lets through, Enter included, so the helper can observe the Return without knowing what the window does with it.

I count the `QChar(13)` values on that signal during the call and expect exactly one. Putting the count in `enter` covers every caller, whether its editor is bound to an item or not. A check on `LastValue()` would be weaker, because a refused commit may bring the old value back although the key arrived. The counter is a local variable, so the connection has to be cut before the function returns. Otherwise the next Return on the same editor would write into a dead stack slot.

The test that shows the window with several flags set has a subtler gap. Its `clicks` vector collects `LoadingControls` from two check boxes into one list and expects `{1, 1}`. Suppose `CheckTempRiduttore` toggles twice and `CheckAdattativita` not at all: the list is still `{1, 1}` and the test passes. When the toggles are recorded per box, the same run gives `{1, 1}` for the first box and an empty list for the second, and both comparisons fail.

Recording the flag at the moment of the toggle is still the right idea, since the point is that loading must not look like a user's click. I therefore keep that and only change the container to a map keyed by the box, which needs the `<map>` header. The old expectation is not loosened: one `{1}` for each of the two boxes implies the old combined list.

That test also sets its flags so that the boxes load checked, yet it never looks at the boxes afterwards. I add a check that the three temperature boxes and `CheckAdattativita` are checked once the window is shown. I limit the toggle record to the two boxes it already watches, because the final state is enough for the gas and engine boxes. The moment of their change is a separate question that still has to be checked against the page code.

The Esci test selects Sensori, then Esci, and expects Configurazione with the bar on it. `TFormConfig` starts on `PageConfigurazione`, so if the Sensori step had no effect, the page and bar checks would hold from the start. I establish the opposite state first: the window is visible, Sensori is active, the bar sits on it, the poll item is 1, `TimerIO` is stopped and `TimerDati` is running. The visibility and page conditions are assertions, since the rest of the test means little without them.

The comment in that test also says that idle polling comes back as it does on `done(0)`. For the window this means that `TimerIO` runs again and `TimerDati` stops, which is how the window's own description puts closing. I check both timers right after the Esci tab is selected. With their opposite states pinned just before, a timer that was idle or running all along can no longer satisfy the test.

The cancelled cell edit follows the same pattern. Its runner types "3" and clicks `ButtonAnnulla`, then the test expects no writes and a stored value of 9. If Return on the grid opens no dialog, the runner never executes, the write list is empty and `GetAnticipo(2)` is still 9, so the present checks all pass. With the new lines the same run leaves `cancelled` at 0 and fails, because the test expects 1.

I also record the text the dialog offers and expect "9", the value that the test itself says is stored, so the dialog is known to have opened on the right cell. `TFormModificaMappa` documents `ModalResult()` as 1 for OK and 2 for cancelled, so I expect 2 after the call returns. This separates a real cancel from a dialog that was confirmed but whose write got lost. Replacing the runner with a real modal loop would add timing questions and prove nothing more.

The caption test walks over all child widgets and judges only non-empty texts of buttons and labels that are not in `own`. If `findChildren` gave nothing suitable, or every text were empty, the loop would end without a single expectation and the test would be green. I count the captions that are actually compared with the numbered pattern and expect more than zero. I do not pin an exact number, because any new label on a page would then break a test that has nothing to say about it.

Each new expectation should fail exactly when its step is missing: a lost Return, a box that stays unchanged, a page that never changed, a dialog that never opened, a window without captions. None of them asks the window for new behaviour, and the existing expectations on writes, stored values, pages and captions stay as strict as they are. One assumption remains to be confirmed by running the suite: the editors passed to `enter` are probably all enabled at that point, because a disabled box would not report the Return.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -93,8 +94,18 @@
     // commit in the cases below, so a bare setText would leave the ECU untouched.
     static void enter(TNumericEdit* e, const QString& typed)
     {
+        // Counts the Returns that the box passes on to the window's handlers. Without the count, a
+        // Return lost on its way would look like one that the window answers with no write.
+        int returns = 0;
+        const auto counting = QObject::connect(e, &TNumericEdit::keyPressed, e, [&returns](QChar key) {
+            if (key == QChar(13))
+                ++returns;
+        });
         e->setText(typed);
         QTest::keyClick(e, Qt::Key_Return);
+        // The counter is local to this call, so its connection must end with the call.
+        QObject::disconnect(counting);
+        EXPECT_EQ(returns, 1) << e->objectName().toStdString() << " typed " << typed.toStdString();
     }
 
     // Closes the modal window that opens next.
@@ -332,18 +343,24 @@
         r.dm().SetFlag(flag, true);
     r.dm().WriteThrough = 1;
     auto w = make();
-    std::vector<int> clicks;
-    // Each toggle records LoadingControls as it is at that moment. The expected {1, 1} proves both
-    // boxes changed while loading was flagged, and the check above proves the flag drops back to
-    // 0.
-    for (QCheckBox* c : {w->Page<TPageTemp>().CheckTempRiduttore, w->Page<TPageAdatta>().CheckAdattativita})
-        QObject::connect(c, &QCheckBox::toggled, w.get(), [&clicks, &w] { clicks.push_back(w->LoadingControls); });
+    TPageTemp& temp = w->Page<TPageTemp>();
+    QCheckBox* adattativita = w->Page<TPageAdatta>().CheckAdattativita;
+    // Each toggle records LoadingControls as it is at that moment, under the box that changed. One
+    // list for both boxes could not tell two toggles of one box from one toggle of each.
+    std::map<const QCheckBox*, std::vector<int>> toggles;
+    for (QCheckBox* c : {temp.CheckTempRiduttore, adattativita})
+        QObject::connect(c, &QCheckBox::toggled, w.get(),
+                         [&toggles, &w, c] { toggles[c].push_back(w->LoadingControls); });
     r.sim().ClearCalls();
     w->show();
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(w->LoadingControls, 0);
-    // The check boxes changed while LoadingControls was set.
-    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+    // Each of the two boxes changed once, while LoadingControls was set.
+    for (const QCheckBox* c : {temp.CheckTempRiduttore, adattativita})
+        EXPECT_EQ(toggles[c], (std::vector<int>{1})) << c->objectName().toStdString();
+    // The flags really were loaded: without that, an empty write list would prove nothing.
+    for (const QCheckBox* c : {temp.CheckTempRiduttore, temp.CheckTempGas, temp.CheckTempMotore, adattativita})
+        EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
     w->done(0);
 }
 
@@ -536,9 +553,19 @@
     auto w = make();
     w->show();
     w->PageControl->setCurrentIndex(w->TabIndex(cfgwin::PageSensori));
+    // The window has left its first page and polls live, so the state checked after the Esci tab
+    // is what that tab brings about and not what the window starts with.
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_EQ(w->ActivePage(), cfgwin::PageSensori);
+    EXPECT_EQ(w->PanelBarra->parentWidget(), w->Page(cfgwin::PageSensori));
+    EXPECT_EQ(r.dm().PollItem, 1);
+    EXPECT_FALSE(r.dm().TimerIO->isActive());
+    EXPECT_TRUE(w->TimerDati->isActive());
     // The Esci tab closes the window and resets it to Configurazione with the bar on that page.
     // Idle polling comes back as it does on done(0).
     w->PageControl->setCurrentIndex(w->TabIndex(cfgwin::PageEsci));
+    EXPECT_TRUE(r.dm().TimerIO->isActive());
+    EXPECT_FALSE(w->TimerDati->isActive());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->ActivePage(), cfgwin::PageConfigurazione);
     EXPECT_EQ(w->PanelBarra->parentWidget(), w->Page(cfgwin::PageConfigurazione));
@@ -807,8 +834,12 @@
         EXPECT_EQ(writes().size(), 1u) << c.grid->objectName().toStdString();
         EXPECT_NEAR(c.stored(), c.expected, 1e-6) << c.grid->objectName().toStdString();
     }
-    // Annulla writes nothing.
-    w->FormModificaMappa->SetModalRunner([](TFormModificaMappa& d) {
+    // Annulla writes nothing, although the dialog opened and a new value was typed into it.
+    int cancelled = 0;
+    QString offered;
+    w->FormModificaMappa->SetModalRunner([&](TFormModificaMappa& d) {
+        ++cancelled;
+        offered = d.EditData->text();
         d.EditData->setText(QStringLiteral("3"));
         d.ButtonAnnulla->click();
         return d.result();
@@ -816,6 +847,10 @@
     r.sim().ClearCalls();
     w->Page<TPageEmissioni>().DrawGridAnticipo->SetCurrent(3, 0);
     QTest::keyClick(w->Page<TPageEmissioni>().DrawGridAnticipo, Qt::Key_Return);
+    // The dialog opened once, on the value stored by the edit above, and was left by Annulla (2).
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(offered, QStringLiteral("9"));
+    EXPECT_EQ(w->FormModificaMappa->ModalResult(), 2);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(r.dm().GetAnticipo(2), 9);
 }
@@ -881,7 +916,9 @@
     // Diagnosi tab's also pass.
     const QRegularExpression numbered(QStringLiteral("^\\s*T\\d+\\s*$"));
     auto w = make();
-    // Only buttons and labels are checked; other widgets and empty texts are skipped.
+    // Only buttons and labels are checked; other widgets and empty texts are skipped. The captions
+    // compared are counted, because a window without any would pass the loop unchecked.
+    int compared = 0;
     for (QWidget* c : w->findChildren<QWidget*>()) {
         QString text;
         if (auto* b = qobject_cast<QAbstractButton*>(c))
@@ -889,9 +926,11 @@
         else if (auto* l = qobject_cast<QLabel*>(c))
             text = l->text();
         if (!text.isEmpty() && !own.count(c->objectName())) {
+            ++compared;
             EXPECT_TRUE(numbered.match(text).hasMatch())
                 << c->objectName().toStdString() << " shows " << text.toStdString() << " in every language";
         }
     }
-    w->done(0);
-}
+    EXPECT_GT(compared, 0) << "no caption was found to compare";
+    w->done(0);
+}
